In the lock scaling benchmark, `main` identifies the two kinds of change, modifications and deletes, only by a loop index. It tests that index again for the row IDs, the timed call, the expected state, the line label and the summary. These decisions have to agree, but nothing ties them together, so a slip in one could time one change and check or label it as the other. Describe each kind of change in one place and let the measuring loop and the summary work from that description. The printed output, the order of the runs and the exit codes must stay as they are.

The measuring loop in `main` runs over `w` from 0 to 1, where only a comment on the `seconds` array says that 0 stands for modifications and 1 for deletes. Everything specific to the kind of change is then worked out again by testing `w == 0`. That test appears five times: when `ids` is chosen, inside the timed lambda, in the update of `expected`, in the label, and in the name printed by the summary.

The results are correct today, because all five tests agree. The weakness is that they agree only by convention. If somebody swapped the two arms in the label, the program would print delete times under the modification text, and the state check would still pass, because it compares rows and sums and knows nothing about labels. For a benchmark, a wrong heading over a right number is a bad kind of mistake, since nothing fails.

The meaning of the numbers in `seconds[w][k][s]` is also spread out. The first index is the kind of change, the second is the position in `kChanges`, and the third is the side. The summary then uses literal 2 and 1 in the middle position to get from 10,000 to 40,000 changes, and it writes that division out once for the engine and once for SQLite.

I want one record per kind of change that holds everything the tests on `w` select today: the summary name, the label text, the ID lists, the operation on a side and the matching operation on the expected state. I call it `TWorkload`. With the times stored in the same record, the outermost index disappears altogether, and a time cannot end up under the wrong kind.

For the operation on a side, a pointer to a member function of `TSide` fits well. `Modify` and `Delete` take the same argument and return nothing, and a call through such a pointer still dispatches to the engine or SQLite object behind the `std::unique_ptr<TSide>`. That class has no `->*` operator, so the call goes through `sides[s].get()`. I considered `std::function`, but it would only wrap the same two calls in lambdas, and there is no state to capture.

The expected state needs the same treatment. At present the loop in `main` reaches into `expected.Cents` and `expected.Present` and converts each ID to an index itself. If `TExpected` gets its own `Modify` and `Delete`, the model offers the same two operations as a side, and the record can name both with matching member pointers. The conversion from a 1-based ID to a 0-based index then sits next to the vectors it indexes.

Another way would be to turn `w` into an enum and keep the tests. That would make each test easier to read, but there would still be five of them to keep in step, so it does not remove the cause. Splitting the loop body into one function for modifications and one for deletes would be worse, because the timing, the check and the printing would then be duplicated.

Take `w` equal to 1 and `k` equal to 1 as an example. The present lines pick `data.Deleted[1]`, call `sides[s]->Delete(ids)`, set `expected.Present[i]` to false for each ID, and print "10,000 scattered deletes by ID". With the record, the second workload has `IDs` bound to `data.Deleted`, `Run` set to `&TSide::Delete`, `Expect` set to `&TExpected::Delete` and a label of " scattered deletes by ID", so the same rows are deleted and the same text is printed. An ID of 5 clears element 4 of `Present` in both forms.

For the summary, suppose the engine needs 0.2 seconds for 10,000 deletes and 0.9 seconds for 40,000. Today `seconds[1][2][0] / seconds[1][1][0]` gives 4.5, printed as 4.50. A small `Growth` function on the record divides `Seconds[2][Side]` by `Seconds[1][Side]` and gives the same 4.50 for side 0, and SQLite's figure comes from the same function with side 1. The per-transaction line still multiplies by 1000, so the 0.2 seconds appear as 200.0.

Some order has to be preserved. Both sides run before the expected state moves on, `check` runs after that, and the line is printed only when the check passes. All modifications must also come before any delete, which the order of the two records in the array keeps. `current` is still set before each timed call, so the handler that names the failing side keeps working.

The timed region deserves a look, since this is a benchmark. The lambda today tests `w` and makes one virtual call per transaction. The new lambda makes one call through a member pointer instead. Either cost occurs once for 1,000 or more changed rows, so it should not matter to the figures, and both sides pay it equally. The ID lists are held by reference, so nothing is copied; `data` is a constant local at the top of `main` and outlives the records.

No caller outside this program is affected, because the new type sits in the unnamed namespace and `main` is its only user. `TExpected` gains only member functions, so it remains an aggregate and its initialisation in `main` should compile as before. What a check should pin down is that a full run still prints six transaction lines, three modifications followed by three deletes with the same labels, then the two summary rows, and exits with 0. Temporarily pairing `&TSide::Modify` with `&TExpected::Delete` should make the state check report a difference, which shows that the two pointers are really tied to each other.

@@ -253,6 +253,13 @@
 struct TExpected {
     std::vector<std::int64_t> Cents;
     std::vector<bool> Present;
+    // What TSide::Modify and TSide::Delete must do to the rows of IDs.
+    void Modify(const std::vector<std::int32_t>& IDs) {
+        for (const std::int32_t id : IDs) Cents[static_cast<std::size_t>(id - 1)] = NewCents(id);
+    }
+    void Delete(const std::vector<std::int32_t>& IDs) {
+        for (const std::int32_t id : IDs) Present[static_cast<std::size_t>(id - 1)] = false;
+    }
     TState State() const {
         TState state;
         for (std::size_t i = 0; i < Cents.size(); ++i)
@@ -264,6 +271,20 @@
     }
 };
 
+// One kind of change: its texts in the printed tables, the rows it changes, what it
+// does to a side and to the expected state, and the times it took.
+struct TWorkload {
+    const char* Name;   // in the summary
+    const char* Label;  // follows the number of changes
+    const std::array<std::vector<std::int32_t>, kChanges.size()>& IDs;  // per K
+    void (TSide::*Run)(const std::vector<std::int32_t>&);
+    void (TExpected::*Expect)(const std::vector<std::int32_t>&);
+    std::array<std::array<double, 2>, kChanges.size()> Seconds{};  // [k][side]
+
+    // How a side's time grows from 10,000 to 40,000 changes.
+    double Growth(std::size_t Side) const { return Seconds[2][Side] / Seconds[1][Side]; }
+};
+
 }  // namespace
 
 int main() {
@@ -272,8 +293,12 @@
     std::array<testsupport::TempDir, 2> folders;
     std::array<std::unique_ptr<TSide>, 2> sides{std::make_unique<TEngineSide>(),
                                                 std::make_unique<TSqliteSide>()};
-    // [0] modifications, [1] deletes; [k][side] seconds.
-    std::array<std::array<std::array<double, 2>, kChanges.size()>, 2> seconds{};
+    // In the order they run.
+    std::array<TWorkload, 2> workloads{
+        TWorkload{"modifications", " scattered modifications", data.Modified, &TSide::Modify,
+                  &TExpected::Modify},
+        TWorkload{"deletes", " scattered deletes by ID", data.Deleted, &TSide::Delete,
+                  &TExpected::Delete}};
     std::size_t current = 0;
     try {
         for (std::size_t s = 0; s < 2; ++s) {
@@ -298,30 +323,20 @@
             }
             return true;
         };
-        for (std::size_t w = 0; w < 2; ++w) {
+        for (TWorkload& work : workloads) {
             for (std::size_t k = 0; k < kChanges.size(); ++k) {
-                const auto& ids = w == 0 ? data.Modified[k] : data.Deleted[k];
+                const auto& ids = work.IDs[k];
+                std::array<double, 2>& took = work.Seconds[k];
                 for (std::size_t s = 0; s < 2; ++s) {
                     current = s;
-                    seconds[w][k][s] = Time([&] {
-                        if (w == 0)
-                            sides[s]->Modify(ids);
-                        else
-                            sides[s]->Delete(ids);
-                    });
+                    took[s] = Time([&] { (sides[s].get()->*work.Run)(ids); });
                 }
-                for (const std::int32_t id : ids) {
-                    const auto i = static_cast<std::size_t>(id - 1);
-                    if (w == 0)
-                        expected.Cents[i] = NewCents(id);
-                    else
-                        expected.Present[i] = false;
-                }
+                (expected.*work.Expect)(ids);
                 if (!check()) return 1;
-                const std::string label = Thousands(static_cast<std::size_t>(kChanges[k])) +
-                                          (w == 0 ? " scattered modifications" : " scattered deletes by ID");
-                std::printf("%-52s %10.1f %10.1f %7.2f\n", label.c_str(), seconds[w][k][0] * 1000,
-                            seconds[w][k][1] * 1000, seconds[w][k][0] / seconds[w][k][1]);
+                const std::string label =
+                    Thousands(static_cast<std::size_t>(kChanges[k])) + work.Label;
+                std::printf("%-52s %10.1f %10.1f %7.2f\n", label.c_str(), took[0] * 1000,
+                            took[1] * 1000, took[0] / took[1]);
             }
         }
     } catch (const std::exception& e) {
@@ -330,9 +345,8 @@
     }
     std::printf("\ngrowth from 10,000 to 40,000 changes (linear: 4.0)\n");
     std::printf("%-24s %9s %9s\n", "workload", "engine", "SQLite");
-    for (std::size_t w = 0; w < 2; ++w)
-        std::printf("%-24s %9.2f %9.2f\n", w == 0 ? "modifications" : "deletes",
-                    seconds[w][2][0] / seconds[w][1][0], seconds[w][2][1] / seconds[w][1][1]);
+    for (const TWorkload& work : workloads)
+        std::printf("%-24s %9.2f %9.2f\n", work.Name, work.Growth(0), work.Growth(1));
     std::printf("\nboth sides hold the expected rows after every transaction\n");
     return 0;
 }
